The sequence tests check how timelines are built, looped and nested, but leave out much of what game code can ask of a sequence. Nothing pins a delay, ease, real-time setting or per-frame callback on the sequence itself, callbacks inserted at a chosen time, joining onto an interval or a callback, relative steps, or stopping sequences through their bound node. The loop count, the bound node and the length of one cycle are not checked either. Please cover these, and the refusal of changes to a nested sequence, so that a regression there fails a test. Existing checks stay.

The fixture already has what a timeline test needs. `MoveX` gives a linear move whose position can be worked out by hand, and the marks record a callback together with its frame. What is missing is use of the rest of the sequence interface. `SequenceHandle` declares `SetDelay`, `SetEase`, `SetUpdate`, `OnUpdate` and `InsertCallback`, and `Tweens` declares `Kill`, `IsTweening` and `TotalPlayingTweens`. A fault in any of these could pass unnoticed here, because the tests mostly exercise appending, looping and nesting.

I take each expected value from the documented contract of the call, not from a guess about how the runner is built. Where the contract leaves room, I stay away. For example, it does not say clearly whether killing by node counts a child that sits inside a sequence and targets that same node. I therefore bind the sequence to a separate owner node while its move targets the fixture's node, so the expected count has one reading.

The main hazard is rounding. A callback placed exactly on a frame boundary depends on whether the summed frame times reach that boundary or stop just short of it. For positions I choose freely, I pick a point between two frames. 0.24 s is 14.4 frames, so the mark falls in frame 15 whichever way the last bit rounds. I state this rule in the opening comment, because 0.24 looks arbitrary without it.

For inserted callbacks I add the later one first, at 0.74 s, then the earlier one at 0.24 s, and then prepend half a second. The positions become 1.24 s and 0.74 s, which are 74.4 and 44.4 frames, so the expected marks are `late@75` and `early@45`. If the prepend moved tweens but forgot callbacks, the marks would land in frames 45 and 15 instead. Checking the list after one second also shows that the later callback has not run early.

`Join` is documented to start with the last thing added, whether that is a tween, an interval or a callback. In the first test it follows a tween. The new case joins y onto an interval that runs from 0.5 s to 1 s, and then joins z onto a callback at 1 s. At 0.75 s, y must be 0.5 and z still 0; at 1.25 s, z must be 0.5. If `Join` looked back to the last tween instead of the interval, y would start at 0 and already be finished at 0.75 s.

That case needs a second linear axis, so I add `MoveY` beside `MoveX`. The first test writes the same linear y move out in full inside its `Join`, and I let it use the helper too. The tween and its `OnComplete` mark stay the same, so that test asks for exactly what it asks for now.

A delay on the sequence has two properties worth separating: it is part of the total length, and it is not repeated on each loop. With a half-second move, two loops and a half-second delay, `Duration()` must be 1.5 and `Duration(false)` must be 0.5. A callback at 0.24 s then falls at 0.74 s and 1.24 s, giving frames 45 and 75. A delay repeated before the second loop would push the second mark to 1.74 s, which is frame 105, so the list of marks catches that error as well as the duration does.

For the ease I want a check that distinguishes easing the timeline from easing each child. Two half-second moves follow each other under `InQuad`. After 0.5 s of a 1 s timeline the squared progress is 0.25, so x is halfway at 0.5 and y is still 0. A linear timeline would already have x at 1. After 0.75 s the timeline is at 0.5625 s, so x is 1 and y is 0.125. I check positions instead of callbacks here because they show the curve directly.

For real time I run two one-second sequences side by side, one on game time and one with `SetUpdate(true)`, and set the time scale to 0.5. After half a real second x must be 0.25 and y 0.5. The test then puts the scale back to 1 and runs another quarter second, which brings them to 0.5 and 0.75. Restoring the scale inside the test shows that the two clocks agree again, and it means the test does not have to rely on the fixture's reset to undo the setting.

`OnUpdate` is specified to run every frame the sequence advances, after the value is set. Recording the node's x from inside the callback checks both halves. With a half-second move, three frames must give three readings, the first near 1/30 and the third near 0.1. A callback that ran before the write would read 0 first. After a kill the number of readings must stay at three.

Relative steps depend on when the start value is read. I place the node at x = 3 and append two moves of 1 marked relative. The correct path passes 3.5 at 0.25 s and 4.5 at 0.75 s, and ends at 5. If both starts were read when the sequence was built, the second step would run from 3 to 4 again and the node would end at 4. I leave loops out of this case, because the contract does not say whether a rewound relative step reads its start again.

Some gaps are better closed inside existing tests, since the right sequence is already there. The looping test ends its chain with `SetLoops(2)`, and a loop there lasts 1.25 s, so it can also require a total of 2.5 and a loop count of 2. The endless test already expects a duration of -1; it can ask for a loop count of -1 too, and for 0 from both queries once the killed sequence is gone. The bound sequence can report its node before `Node::Destroy` and null after the frame that frees it.

The refusal text already says that a sequence cannot change once it started or was nested, but the present refusal test triggers it only by starting. I nest a half-second sequence, try to append an interval to the inner one before any frame runs, and expect that same single line. The outer length must stay 0.5 and the move must still finish, which shows that the refused call has no side effect.

Killing by node gets the last case. After a quarter second the owner has a sequence and a separate scale tween, so two are playing and `Tweens::Kill(owner)` must return 2. The move stops at 0.25 and its callback never runs. Another sequence on the same owner is then killed with completion after one frame. The frames run so far are 15, 60 and 1, so both the callback and the completion must carry frame 76, in that order, with x at 3. Together the two halves show that a kill through the node follows the same rules as one through the handle.

@@ -3,7 +3,9 @@
  * a second and checks where the node is. Callbacks made by Mark add "name@frame" to a shared list,
  * so one comparison covers which ones ran, in what order and in which frame. The expected frames
  * are timeline seconds times 60. A timeline has to be complete before its first frame or before it
- * is nested, so each test chains all its steps before advancing time.
+ * is nested, so each test chains all its steps before advancing time. Positions given to
+ * InsertCallback lie between two frames: 0.24 s is 14.4 frames, so the mark falls in frame 15 and
+ * rounding in the clock cannot move it.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +39,7 @@
   }
   // Linear, so a position is simply start + (end - start) * elapsed / duration.
   TweenHandle MoveX(float to, float d) { return DOLocalMoveX(node, to, d).SetEase(Ease::Linear); }
+  TweenHandle MoveY(float to, float d) { return DOLocalMoveY(node, to, d).SetEase(Ease::Linear); }
   Vector3 P() const { return node->localPosition(); }
   Node* node = nullptr;
   std::vector<std::string> events;
@@ -49,7 +52,7 @@
   // where the callback sits, and z is inserted at 0.25-0.5. PrependInterval then shifts all of it
   // by 0.5, giving a length of 2.
   s.Append(MoveX(1, 1))
-      .Join(DOLocalMoveY(node, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("y")))
+      .Join(MoveY(1, 0.5f).OnComplete(Mark("y")))
       .AppendInterval(0.5f)
       .AppendCallback(Mark("callback"))
       .Insert(0.25f, DOLocalMoveZ(node, 1, 0.25f).SetEase(Ease::Linear))
@@ -71,6 +74,45 @@
   // first.
   EXPECT_EQ(events, (std::vector<std::string>{"y@60", "callback@120", "done@120"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TimeSequenceTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+  SequenceHandle s = Tweens::Sequence();
+  // x runs 0-0.5 and the interval 0.5-1 with y beside it. The callback sits at 1, and z starts
+  // there with it.
+  s.Append(MoveX(1, 0.5f))
+      .AppendInterval(0.5f)
+      .Join(MoveY(1, 0.5f))
+      .AppendCallback(Mark("mid"))
+      .Join(DOLocalMoveZ(node, 1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Seconds(0.75f);
+  EXPECT_NEAR(P().x, 1, 1e-3);
+  EXPECT_NEAR(P().y, 0.5f, 1e-3);
+  EXPECT_NEAR(P().z, 0, 1e-4);
+  Seconds(0.5f);  // t = 1.25
+  EXPECT_NEAR(P().y, 1, 1e-3);
+  EXPECT_NEAR(P().z, 0.5f, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid@60"}));
+  Seconds(0.5f);
+  EXPECT_NEAR(P().z, 1, 1e-3);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TimeSequenceTest, InsertedCallbacksRunByPositionAndMoveWithAPrepend) {
+  SequenceHandle s = Tweens::Sequence();
+  // Added later one first. The prepend moves them to 0.74 and 1.24 s, which is 44.4 and 74.4
+  // frames.
+  s.Append(MoveX(1, 1))
+      .InsertCallback(0.74f, Mark("late"))
+      .InsertCallback(0.24f, Mark("early"))
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Seconds(1);
+  EXPECT_NEAR(P().x, 0.5f, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@45"}));
+  Seconds(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@45", "late@75"}));
 }
 
 TEST_F(TimeSequenceTest, LaterStepsStartFromWhereEarlierOnesEndedAndRestartRewinds) {
@@ -82,6 +124,9 @@
       .Append(MoveX(2, 0.5f))
       .AppendCallback(Mark("loop"))
       .SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);  // one loop
+  EXPECT_EQ(s.Loops(), 2);
   // 0.25 s into the second step, which is half of it.
   Seconds(1);
   EXPECT_NEAR(P().x, 3, 1e-3);  // the second step runs 4 -> 2
@@ -92,6 +137,19 @@
   Seconds(0.75f);
   EXPECT_FLOAT_EQ(P().x, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"loop@75", "loop@150"}));
+}
+
+TEST_F(TimeSequenceTest, RelativeStepsAddUpFromWhereEachOneStarts) {
+  node->SetLocalPosition({3, 0, 0});
+  SequenceHandle s = Tweens::Sequence();
+  // 3 -> 4, then 4 -> 5: the second step reads its start when it begins, not when it is appended.
+  s.Append(MoveX(1, 0.5f).SetRelative()).Append(MoveX(1, 0.5f).SetRelative());
+  Seconds(0.25f);
+  EXPECT_NEAR(P().x, 3.5f, 1e-3);
+  Seconds(0.5f);
+  EXPECT_NEAR(P().x, 4.5f, 1e-3);
+  Seconds(0.5f);
+  EXPECT_NEAR(P().x, 5, 1e-3);
 }
 
 TEST_F(TimeSequenceTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -111,11 +169,15 @@
   EXPECT_TRUE(s.IsPlaying());
   // An endless sequence has no finite length and reports -1.
   EXPECT_EQ(s.Duration(), -1);
+  EXPECT_EQ(s.Loops(), -1);
   // A plain Kill does not count as completion, so OnComplete stays silent.
   s.Kill();
   Seconds(2);
   EXPECT_EQ(events.size(), 6u);
   EXPECT_EQ(completed, 0);
+  // Once the sequence is gone, its handle answers 0 to both.
+  EXPECT_EQ(s.Duration(), 0);
+  EXPECT_EQ(s.Loops(), 0);
 }
 
 TEST_F(TimeSequenceTest, YoyoRunsTheTimelineBackwardsWithItsCallbacks) {
@@ -135,6 +197,67 @@
   Seconds(0.25f);
   EXPECT_NEAR(P().x, 0, 1e-4);
   EXPECT_EQ(events, (std::vector<std::string>{"end@30", "end@90"}));
+}
+
+TEST_F(TimeSequenceTest, ASequenceDelayComesOnceBeforeTheFirstLoop) {
+  SequenceHandle s = Tweens::Sequence();
+  // The loops start at 0.5 and 1 s, so the mark is due at 0.74 and 1.24 s.
+  s.Append(MoveX(1, 0.5f)).InsertCallback(0.24f, Mark("mark")).SetLoops(2).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);  // one loop, without the delay
+  Seconds(0.5f);
+  EXPECT_NEAR(P().x, 0, 1e-3);
+  Seconds(0.25f);
+  EXPECT_NEAR(P().x, 0.5f, 1e-3);
+  Seconds(1);
+  EXPECT_NEAR(P().x, 1, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{"mark@45", "mark@75"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TimeSequenceTest, AnEaseOnTheSequenceBendsTheWholeTimeline) {
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(MoveX(1, 0.5f)).Append(MoveY(1, 0.5f)).SetEase(Ease::InQuad);
+  // InQuad squares the progress: after 0.5 s the timeline stands at 0.25 s, after 0.75 s at
+  // 0.5625 s.
+  Seconds(0.5f);
+  EXPECT_NEAR(P().x, 0.5f, 1e-3);
+  EXPECT_NEAR(P().y, 0, 1e-4);
+  Seconds(0.25f);
+  EXPECT_NEAR(P().x, 1, 1e-3);
+  EXPECT_NEAR(P().y, 0.125f, 1e-3);
+  Seconds(0.5f);
+  EXPECT_NEAR(P().y, 1, 1e-3);
+}
+
+TEST_F(TimeSequenceTest, ASequenceOnRealTimeIgnoresTheTimeScale) {
+  SequenceHandle game = Tweens::Sequence();
+  game.Append(MoveX(1, 1));
+  SequenceHandle real = Tweens::Sequence();
+  real.Append(MoveY(1, 1)).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  Seconds(0.5f);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(P().x, 0.25f, 1e-3);
+  EXPECT_NEAR(P().y, 0.5f, 1e-3);
+  // Back at scale 1 both advance alike.
+  Seconds(0.25f);
+  EXPECT_NEAR(P().x, 0.5f, 1e-3);
+  EXPECT_NEAR(P().y, 0.75f, 1e-3);
+}
+
+TEST_F(TimeSequenceTest, OnUpdateSeesTheValueOfItsFrameUntilTheKill) {
+  std::vector<float> seen;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(MoveX(1, 0.5f)).OnUpdate([&] { seen.push_back(P().x); });
+  Frames(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // The move covers 1/30 per frame, and the callback runs after the value is set.
+  EXPECT_NEAR(seen[0], 1 / 30.f, 1e-3);
+  EXPECT_NEAR(seen[2], 0.1f, 1e-3);
+  s.Kill();
+  Frames(3);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TimeSequenceTest, NestedSequencesDelaysAndASequenceBoundToANode) {
@@ -155,11 +278,13 @@
 
   SequenceHandle bound = Tweens::Sequence(node);
   bound.Append(MoveX(5, 1)).AppendCallback(Mark("never"));
+  EXPECT_EQ(bound.target(), node);
   Node::Destroy(node);
   // Destruction takes effect at the end of a frame, so one frame must pass before the bound
   // sequence is gone.
   Frames(1);
   EXPECT_FALSE(bound.IsActive());
+  EXPECT_EQ(bound.target(), nullptr);
   Seconds(1);
   EXPECT_EQ(events.size(), 2u);
 }
@@ -204,6 +329,23 @@
   EXPECT_FLOAT_EQ(P().x, 1);
 }
 
+TEST_F(TimeSequenceTest, ANestedSequenceRefusesChangesBeforeItStarts) {
+  SequenceHandle inner = Tweens::Sequence();
+  inner.Append(MoveX(1, 0.5f));
+  SequenceHandle outer = Tweens::Sequence();
+  outer.Append(inner);
+  Debug::BeginCapture();
+  inner.AppendInterval(1);  // nested, though no frame has run
+  auto lines = Debug::CapturedTexts();
+  Debug::EndCapture();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Sequence.AppendInterval: a sequence cannot change once it started or was nested",
+                   }));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(P().x, 1, 1e-3);
+}
+
 TEST_F(TimeSequenceTest, CallbacksOnlySequencesAndKillWithComplete) {
   SequenceHandle now = Tweens::Sequence();
   // With no length at all, everything is due in the first frame, in the order it was added.
@@ -222,4 +364,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"end@16", "done@16"}));
 }
 
+TEST_F(TimeSequenceTest, KillingByNodeStopsOrCompletesTheSequencesBoundToIt) {
+  Node* owner = Node::Create("owner");
+  SequenceHandle s = Tweens::Sequence(owner);
+  s.Append(MoveX(1, 1)).AppendCallback(Mark("never"));
+  DOScale(owner, 2.f, 1);
+  Seconds(0.25f);
+  // The sequence and the scale; the move inside the sequence is not counted.
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 2);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_EQ(Tweens::Kill(owner), 2);
+  EXPECT_FALSE(Tweens::IsTweening(owner));
+  EXPECT_FALSE(s.IsActive());
+  Seconds(1);
+  EXPECT_NEAR(P().x, 0.25f, 1e-3);  // left where the kill found it
+  EXPECT_TRUE(events.empty());
+
+  SequenceHandle last = Tweens::Sequence(owner);
+  last.Append(MoveX(3, 1)).AppendCallback(Mark("end")).OnComplete(Mark("done"));
+  Frames(1);
+  // The count stands at 15 + 60 + 1 = 76.
+  EXPECT_EQ(Tweens::Kill(owner, true), 1);
+  EXPECT_FLOAT_EQ(P().x, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@76", "done@76"}));
+  EXPECT_FALSE(last.IsActive());
+}
+
 }  // namespace
